When a projection is inaccurate, it is refined by a series of corrections, and whatever the last correction leaves behind is handed back. With ill-conditioned factors a correction can make the result worse, so a good projection may be replaced by a poor one and then reported as inaccurate.

A refinement that does not end accurate should hand back the most accurate state it reached, with g, the multipliers and A g belonging together and the accuracy flags judging that state. Corrections that produce non-finite values should stop. A refinement that ends accurate must give the same result as today.

The refinement in `project()` runs up to `kMaxRefinePasses` corrections. Each one solves for the current residuals, adds the correction to g and y, and measures the result again. The loop ends early only when `acc.eps` is at most `kRefinedEnough` in magnitude and the product `acc.omega` is not negative. Nothing remembers how good an earlier pass was, so the state after the last correction is always the one that leaves the function.

That is fine while the corrections converge. When the factors behind the projection are poor, a correction is itself a poor projection, and repeating it can amplify the error. The function then holds a usable g early on and overwrites it with worse ones. The flag test after the loop looks at the last pass too, so a refinement that spoiled its own result can also ask for a new analysis.

Take one row of norm 1, ‖g‖ close to 1, a nonnegative product, and a solve whose corrections each multiply A g by −3. If the first measurement gives 1e-6, seven corrections turn it into about −2.2e-3. Today that last g is returned, and because 2.2e-3 is above `kInaccurate`, which the task of flagging compares against, the inaccuracy handling runs. With the new lines the first state is put aside, the last one is recognised as worse, and the g with ratio 1e-6 comes back. Its accuracy is below the flag limit of 1e-4, so neither flag is raised.

To choose between passes I need a measure that ranks them properly, and `eps` is not suited to that. It is the largest signed ratio, so with ‖g‖ = 1 and ratios of 1e-18 and −0.5 it reads 1e-18, although the second row is badly violated. I therefore add a second figure to `Accuracy`, `worst`, which is the largest magnitude of a row ratio over ‖g‖. In that example it is 0.5, and a pass with ratios 1e-6 and −2e-6 correctly beats it.

I leave `eps` itself alone. It decides when refinement starts, when it stops and when the flags are set, and redefining it would change how many solves ordinary runs make. Correcting its sign handling would be a different change with much wider effects. Here the new figure only ranks passes, decides whether the last one is good enough to hand on and stops the loop when it is infinite.

Zero rows need care. The present loop gives a row with norm at most `kZeroRowNorm` the fixed ratio `kZeroRowRatio`, which is 1e16. Divided by ‖g‖ this yields 5e15 for a norm of 2 and 2.5e15 for a norm of 4, so ranking by it would simply prefer the larger g. `worst` leaves such rows out, while `eps` keeps counting them, so a zero row still leads to the same flags as before.

The sign of rᵀg matters as well, because an exact projection has rᵀg = ‖g‖². `moreAccurate()` therefore puts a pass with a nonnegative product ahead of one without, and compares `worst` only between passes that agree on this. The comparison is written as `omega >= 0.0`, so a NaN product counts as not valid.

Non-finite values are a trap in the present measurement. If g contains a NaN, its norm is probably NaN too, `!(nu > 0.0)` holds, and the function returns an `eps` of 0, which looks perfect. I keep that return but set `worst` to `HUGE_VAL` unless the norm is exactly zero, and I do the same for an infinite norm. Later corrections are added to g, so they cannot repair it. The loop stops at that point, and the best finite state is restored. Today the remaining passes run and the NaN vector is returned without a flag from this function.

I restore only when the last pass misses the bound that starts a refinement, which is what `settled()` checks with `kRefineFrom` and the product. Always taking the best pass would be simpler to state, but passes near rounding level differ by noise, and switching between them would alter g in its last digits for healthy problems. With the gate, a refinement that ends accurate returns its last g and y as it does now.

Saving happens at the top of a pass, before `work->Ag` is negated and before the correction is added. The state is copied when it is the first one or better than the stored one. The final state never needs a copy, because it is still in place when the comparison is made. The cost is at most one copy of n + 2m entries per pass, which is probably small next to the solve in the same pass.

A g is stored along with g and y. The multipliers have to match the projection they were computed with, and `work->Ag` is documented as holding A g, so leaving the last pass's product there beside a restored g would make that comment untrue.

For storage I looked at the existing work vectors first. `trial`, `correction`, `residual` and `rhs` are all in use during a pass, and the s vectors are handed to the solves as scratch space. Adding a member to `CgWorkVectors` would force both callers in the program to change. A `std::vector` inside a small record, owned by `projectedCG` or `projectedPrecond` and reached through `Projection`, avoids that. It gets its memory at the first refinement of a call and reuses it afterwards, so runs without refinement allocate nothing. A failed allocation throws `std::bad_alloc`, which the interface boundary already turns into the out-of-memory return code.

I considered stopping as soon as one pass is worse than the stored one. That would save solves, but a pass can lose a little and the next one recover, and the number of corrections would change even for refinements that end well. Apart from the non-finite case, I keep the loop's length as it is.

Tests can use the active-set path, where the caller brings its own `project` operator. A fake operator that solves the first system closely and returns growing corrections should yield the first g and y, a `work->Ag` that matches them, and no new-analysis request. One that returns NaN on a correction should give back the finite state before it and should not be called again during that projection. A converging operator should give the same vectors and the same number of calls as today, and one that is equally bad in every pass should still raise the request for a new analysis.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error_exit.h"
 #include "core/log.h"
@@ -21,8 +22,10 @@
 // Runs conjugate gradients on a quadratic model within the null space of the constraint rows and a
 // ball around zero. projectedCG alternates a Hessian product with project(), which sends the
 // residual to the preconditioner, to a plain copy when there are no rows, or to solveProjection()
-// with up to seven corrections. The work vectors, ctx->cgRho and ctx->cgRhoOld carry the state
-// between calls, so a run stopped after a single step can resume only if they are left alone.
+// with up to seven corrections. When the last correction still misses the accuracy wanted, the best
+// state of the refinement is handed on instead. The work vectors, ctx->cgRho and ctx->cgRhoOld
+// carry the state between calls, so a run stopped after a single step can resume only if they are
+// left alone.
 // Doubtful accuracy is reported through ctx->cgInaccurate and a flag asking for a new analysis.
 constexpr double kBadStartNorm = 1e-10;
 constexpr double kHugeRho = 1e100;
@@ -60,6 +63,52 @@
   return ctx->linsolver_pivottol;
 }
 
+// How well a projection g of r satisfies A g = 0.
+struct Accuracy {
+  double eps;    // largest signed row ratio of A g over ‖g‖; steers the refinement and the flags
+  double omega;  // rᵀg
+  double worst;  // largest magnitude of a row ratio over ‖g‖ without the zero rows; ranks passes
+};
+
+// Good enough to hand on as it is: the bound that starts a refinement, applied to the magnitudes
+// of the rows. A NaN product fails.
+bool settled(const Accuracy &a) { return a.worst <= kRefineFrom && a.omega >= 0.0; }
+
+// Whether a is the better state. rᵀg is ‖g‖² for an exact projection, so a state with a negative
+// or NaN product loses to one without; otherwise the rows decide.
+bool moreAccurate(const Accuracy &a, const Accuracy &b) {
+  const bool aValid = a.omega >= 0.0;
+  const bool bValid = b.omega >= 0.0;
+  if (aValid != bValid) return aValid;
+  return a.worst < b.worst;
+}
+
+// The best state of the refinement in progress: g (n), y (m) and A g (m) with their accuracy. The
+// memory comes with the first refinement of a call and serves the later ones.
+struct KeptPass {
+  Accuracy acc{0.0, 0.0, 0.0};
+  std::vector<double> entries;
+
+  void save(const Accuracy &a, int32_t n, int32_t m, const double *g, const double *y,
+            const double *Ag) {
+    entries.resize(static_cast<size_t>(n) + 2 * static_cast<size_t>(m));
+    acc = a;
+    double *to = entries.data();
+    to = std::copy(g, g + n, to);
+    to = std::copy(y, y + m, to);
+    std::copy(Ag, Ag + m, to);
+  }
+
+  void restore(int32_t n, int32_t m, double *g, double *y, double *Ag) const {
+    const double *from = entries.data();
+    std::copy(from, from + n, g);
+    from += n;
+    std::copy(from, from + m, y);
+    from += m;
+    std::copy(from, from + m, Ag);
+  }
+};
+
 // Bundles the caller's pointers for the helpers and owns none of them. precond is decided when the
 // bundle is built, so one call of projectedCG keeps to one kind of projection.
 struct Projection {
@@ -74,6 +123,7 @@
   const CgOperators *ops;
   int32_t oneBased;
   bool precond;
+  KeptPass *kept;
 };
 
 // (g, y) from the system [I Aᵀ; A −D] with right-hand side (rhsPrimal, rhsRows).
@@ -91,31 +141,32 @@
   }
 }
 
-struct Accuracy {
-  double eps;    // largest signed row ratio of A g over ‖g‖
-  double omega;  // rᵀg
-};
-
 // Leaves A g in work->Ag, which project() negates and reuses as a right-hand side. Row norms 2 and
-// 4 with A g = (1e-8, −4e-8) give ratios 5e-9 and −1e-8; the larger is 5e-9, and ‖g‖ = 0.5 makes
-// eps 1e-8.
+// 4 with A g = (1e-8, −4e-8) give ratios 5e-9 and −1e-8. The larger is 5e-9 and the larger
+// magnitude 1e-8, so ‖g‖ = 0.5 makes eps 1e-8 and worst 2e-8.
 Accuracy measure(OBX_context *ctx, const Projection &P, const double *r, const double *g) {
-  Accuracy a{0.0, blasDdot(ctx, P.n, r, 1, g, 1)};
+  Accuracy a{0.0, blasDdot(ctx, P.n, r, 1, g, 1), 0.0};
   double *u = P.work->Ag;
   const double nu = blasDnrm2(ctx, P.n, g, 1);
   // A zero g has no direction to measure; returning here avoids dividing by its norm and still
-  // leaves work->Ag defined.
+  // leaves work->Ag defined. A NaN norm ends here too, and its pass ranks last.
   if (!(nu > 0.0)) {
     std::fill(u, u + P.m, 0.0);
+    if (nu != 0.0) a.worst = HUGE_VAL;
     return a;
   }
   cooMatVec(ctx, P.oneBased, P.n, P.m, P.nnzA, P.A, P.rows, P.cols, g, u);
   double largest = 0.0;
+  double magnitude = 0.0;
   for (int32_t i = 0; i < P.m; i++) {
-    const double e = P.rowNorms[i] <= kZeroRowNorm ? kZeroRowRatio : u[i] / P.rowNorms[i];
+    const bool zeroRow = P.rowNorms[i] <= kZeroRowNorm;
+    const double e = zeroRow ? kZeroRowRatio : u[i] / P.rowNorms[i];
     if (i == 0 || e > largest) largest = e;
+    // The fixed ratio of a zero row, divided by ‖g‖, would rank the passes by the size of g.
+    if (!zeroRow) magnitude = std::max(magnitude, fabs(e));
   }
   a.eps = largest / nu;
+  a.worst = nu < HUGE_VAL ? magnitude / nu : HUGE_VAL;
   return a;
 }
 
@@ -139,6 +190,8 @@
   // refinement.
   if (!(fabs(acc.eps) > kRefineFrom || acc.omega < 0.0)) return;
   for (int32_t pass = 0; pass < kMaxRefinePasses; pass++) {
+    // The correction may lose accuracy, so the state before it is put aside if it is the best yet.
+    if (pass == 0 || moreAccurate(acc, P.kept->acc)) P.kept->save(acc, P.n, P.m, g, y, w.Ag);
     // Residuals of both blocks: t − g − Aᵀy and −A g.
     cooMatTransVec(ctx, P.oneBased, P.n, P.m, P.nnzA, P.A, P.rows, P.cols, y, w.residual);
     for (int32_t i = 0; i < P.n; i++) w.residual[i] = w.rhs[i] - g[i] - w.residual[i];
@@ -151,6 +204,15 @@
     for (int32_t i = 0; i < P.m; i++) y[i] += w.correction[i];
     acc = measure(ctx, P, w.rhs, g);
     if (fabs(acc.eps) <= kRefinedEnough && acc.omega >= 0.0) break;
+    // Later corrections are added to g and cannot make it finite again.
+    if (acc.worst == HUGE_VAL) break;
+  }
+  // Corrections through poor factors can lead away from the null space. The best state then
+  // replaces the last one, and its accuracy decides the flags below. A settled last pass stays even
+  // if an earlier one was better, since the two differ by rounding only.
+  if (!settled(acc) && moreAccurate(P.kept->acc, acc)) {
+    acc = P.kept->acc;
+    P.kept->restore(P.n, P.m, g, y, w.Ag);
   }
   if (fabs(acc.eps) > kInaccurate) {
     if (interiorPoint(ctx)) ctx->cgInaccurate = 1;
@@ -196,9 +258,10 @@
                       const double *rowNorms, const CgWorkVectors *work, double *y, double *s1,
                       double *s2, double *s3, double *s4, int32_t *augNeedsAnalysis,
                       const CgOperators *ops) {
+  KeptPass kept;
   const Projection P{n,    m,  nnzA, A,  rows,           cols,
                      rowNorms, work, s1, s2, s3, s4, augNeedsAnalysis, ops,
-                     interiorPoint(ctx) ? 0 : 1, preconditioned(ctx)};
+                     interiorPoint(ctx) ? 0 : 1, preconditioned(ctx), &kept};
   project(ctx, P, r, g, y);
 }
 
@@ -213,9 +276,11 @@
                     double *s4, int32_t *augNeedsAnalysis, int32_t *iterCount) {
   const int32_t N = *n, Mr = *m;
   const bool ip = interiorPoint(ctx);
+  // Shared by the projections of this call; nothing in it has to survive until a resumed one.
+  KeptPass kept;
   const Projection P{N,        Mr,   *nnzA, A,  rows,           cols,
                      rowNorms, work, s1,    s2, s3, s4, augNeedsAnalysis, ops,
-                     ip ? 0 : 1, preconditioned(ctx)};
+                     ip ? 0 : 1, preconditioned(ctx), &kept};
   const bool exact = ctx->cgExactMode != 0;
   double *r = work->r, *g = work->g, *p = work->p;
   const int64_t limit = cgIterationLimit(ctx, N, Mr);
